When a battle scene cannot be loaded, the game only writes a warning to the log. The loading overlay stays up and the main menu stays hidden, so the player is stuck. Bring the player back to the main menu and show a message saying that the battle could not be loaded.

LoadScene waits until mLoad->isDone and then looks at mLoad->error. If the error is not empty, it writes a warning with mTargetGameScene and the error text, resets mLoad and ends. ShowLoadingScreen has switched mLoadingScreen on by then, and nothing in the error branch switches it off. The main menu and the battle information popup call OnEnterGamePlay before LoadGamePlaySence, and that call probably hides mMainSenceCanvas and mMain3DWorld. A failed load therefore leaves the player in front of an overlay that never goes away, with no menu to use.

The error branch in LoadScene is the right place for the recovery, because the battle and endless loads probably both run through this routine. I hide the overlay, show the canvas and the 3D world, and call OnEnter on the "MainMenu" component, since a caller may have left that screen before the load started. I considered calling OnSceneLoaded with MAIN_SCENE, but no scene has arrived, and that handler probably also refreshes battle results that a failed load does not have. The message goes through PopupMng with type 0, the popup with a single OK button, because the player has nothing to choose. A small local function does the lookup, so the routine stays readable.

Take mTargetGameScene as "GamePlaySence" with a document that cannot be read, so that mLoad->error holds a text. Under the present lines the result is one warning, and mLoadingScreen is still shown. Under the new lines the same warning is written, then the overlay is hidden, both menu objects are shown and the popup opens. If the same scene loads correctly, error is empty, the branch is skipped and mLoad is reset as it is today.

The canvas, the "MainMenu" child and the popup manager may each be missing, so each lookup is tested before it is used, and a missing popup manager costs only the message. I still have to check that the scene manager leaves the current scene in place when a load fails, because the recovery relies on those objects still being there. A test should request a scene that does not exist, step the world until the load ends, and expect the overlay hidden, the canvas and 3D world active and the popup open. A second test should pin down that a successful load opens no popup.

@@ -156,6 +156,18 @@
 
 // ---- Entering and leaving battles ------------------------------------------------------------------
 
+namespace {
+
+/// Tells the player that the battle did not load; without a popup manager the message is skipped.
+void ShowLoadFailed(platform::World& world) {
+    GameObject* popups = world.Find("PopupMng");
+    // Type 0 is the popup with one OK button.
+    if (auto* popup = popups ? popups->GetComponent<PopupMng>() : nullptr)
+        popup->ShowPopup("The battle could not be loaded.", 0);
+}
+
+}  // namespace
+
 void GameMng::ShowLoadingScreen() {
     // The bar goes back to 0 so that the overlay does not open with the progress of the previous
     // load.
@@ -195,8 +207,18 @@
         if (platform::ui::Slider* bar = mLoadingSlider.Get()) bar->SetValue(mLoad->progress);
         co_await platform::NextFrame{};
     }
-    if (!mLoad->error.empty())
+    if (!mLoad->error.empty()) {
         platform::log::Warn("GameMng: cannot load " + mTargetGameScene + ": " + mLoad->error);
+        // No battle comes, so the player gets the menu back instead of an overlay that never ends.
+        SetShown(mLoadingScreen.Get(), false);
+        SetShown(mMainSenceCanvas.Get(), true);
+        SetShown(mMain3DWorld.Get(), true);
+        GameObject* canvas = mMainSenceCanvas.Get();
+        platform::Transform* menuObject = canvas ? canvas->GetTransform().Find("MainMenu") : nullptr;
+        if (auto* menu = menuObject ? menuObject->GetGameObject().GetComponent<MainMenu>() : nullptr)
+            menu->OnEnter();
+        ShowLoadFailed(GetWorld());
+    }
     mLoad.reset();
 }
 
